Applying a store skin or hat repeats work even when the look stays the same. Choosing the hat that already shows switches its object off, often twice, and then on again. Applying a skin writes its material index to the preferences even when that index is already stored there. Store items are applied often, so this path should do less. A hat that stays on should not be switched off, a replaced hat should be hidden once, and an unchanged material index should not be rewritten. The hat and material that end up showing, and the values stored, must stay as they are today.

The store logic applies skins and hats through `ChangeTexture` and `ChangeHat`, with a flag that says whether the item comes from saved data. Neither function asks whether the character already looks as requested. They do the full amount of work each time, so applying the same look again costs as much as a real change.

The hat case is the clearer one. `ChangeHat` begins by calling `SetAsInactvie` on `_currHat`, before it knows which hat is wanted. When `isFromData` is false, it then calls `SetAsInactvie` on the body's `CurrentHat` as well, which is often the same object. After that it looks for the wanted hat and calls `SetAsActive` on it. The cause is the order: hiding comes before choosing, so the function cannot see that the hat it hides is the one it is about to show.

Suppose `_currHat` and `CurrentHat` both refer to the cowboy hat, and the cowboy hat is chosen with `isFromData` false. Today that gives two `SetAsInactvie` calls and one `SetAsActive` call, and the result is what was there before. Each change of an object's active state probably walks the hat's object tree and runs the disable and enable steps of its components, so this costs more than setting a flag.

The remedy is to settle the hat first and hide afterwards. A small helper takes the hat to keep, the tracked hat and the worn hat. It hides the tracked hat unless that is the one to keep, and it hides the worn hat unless that is either the one to keep or the tracked hat, which has been dealt with already. With the cowboy example, both hide calls disappear and a single `SetAsActive` remains.

For a real change, say from the cowboy hat to the crown, the present code hides the cowboy hat twice and shows the crown. The new code hides the cowboy hat once and shows the crown. If the body wears a hat that this module has not tracked, the tracked and worn pointers differ and both hats are hidden, so the protection against two visible hats survives.

I keep the `SetAsActive` call on the chosen hat even when it is already the tracked one. Choosing the empty hat hides the tracked hat but leaves `_currHat` pointing at it, so a tracked hat is not always a visible one. If I returned early because the chosen hat equals `_currHat`, a player who picked no hat and then the same cowboy hat again would see nothing. Calling `SetAsActive` every time avoids that without a new piece of state.

The path for saved data needs more care, because `SetLoadedHat` must run before `CurrentHat` tells us which hat was loaded. I therefore take the tracked hat's pointer first, call `SetLoadedHat`, read `CurrentHat`, and only then hide the tracked hat if it is a different one. For a short time inside the call the old and the loaded hat may both be active, but the function hides the old one before it returns, so no frame is drawn in between. `SetLoadedHat` may still switch hats itself. That is the body's own business, and I leave it alone.

The empty and missing cases keep their results. With an empty hat config or no body there is no hat to keep, so the helper hides whatever is tracked or worn, and `_currHat` is left as it is. If the body has no hat of the requested name, the search returns null, both old hats are hidden, `_currHat` becomes null and nothing is stored, exactly as now. The search still takes the first live hat whose name matches.

The material case is about storage. `WriteMaterialToData` calls `PlayerPrefs::SetInt` with no comparison, and `ChangeTexture` calls it even when the index has just been read from the same preference. The preferences live in one JSON file that is written on save, pause and quit. Setting a value probably marks the store as changed, so a rewrite of an equal value can cause the whole file to be written for nothing. Whether the store already filters equal values still has to be checked; if it does, the gain here is small, but the result is no different.

I do not want to drop the write from the saved-data path altogether, although that looks tempting. The index read there may come from a missing entry or may have been clamped to the list of materials, and today the usable index is stored in both situations. Comparing inside `WriteMaterialToData` keeps that repair and also covers a skin that is picked directly.

The comparison has to tell a stored 0 from no entry at all, because `GetInt` answers with its default when the key is missing. I pass the bitwise complement of the wanted value as the default, since it can never equal that value and cannot overflow. If index 2 is stored and 2 is wanted, `GetInt` with the default -3 returns 2 and no write happens. If nothing is stored and 0 is wanted, the default is -1, the answer differs from 0, and 0 is written as it is today.

This adds one preference read to each material write that does go through, and I accept that. It is a lookup in memory, and the key text is built once and used for both the read and the write. I also considered skipping `ApplyMaterial` when the renderer already has the material. That call only puts a shared pointer into slot 0, so a check would cost about as much as the work it saves.

Remembering the last applied item in a new member would be another way, but it would have to be reset whenever the body changes, for instance through `ChangeSkinInStore`. The hat pointers and the stored preference already hold everything that is needed, so nothing new can go stale. The helpers take raw pointers obtained from the weak handles at the start of the call, which is safe because they are used only within that call.

A test should choose the same hat twice and check that it still shows, then choose the empty hat and the same hat again and check that it comes back. It should also switch between two hats and check that only the second shows, including when the first was worn by the body but not tracked. For materials, a test should check that applying from saved data with no stored entry still creates one with index 0, and that an entry that already holds the right index keeps its value.

@@ -4,11 +4,14 @@
  * ChangeSkinInStore takes one passed in; each route raises bodyChanged. Spawning and a bot's Init
  * also hand the body's animator to PlayerAnimator. UpdateHeightThreshold sets the height at which
  * the muscles are full, and UpdateSkinMuscularity measures the current height against it to get a
- * blend shape weight, so the threshold must be set first.
+ * blend shape weight, so the threshold must be set first. The store applies skins and hats often,
+ * so a hat that stays on is not switched off in between, and a material index that is already
+ * stored is not written again.
  */
 #include "Scripts/Player/Modules/PlayerSkin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Scripts/Configs/MainGameConfig.h"
 #include "Scripts/Configs/StoreItemConfigs.h"
@@ -31,6 +34,36 @@
 #include "engine/Rendering/Renderer.h"
 #include "engine/Template.h"
 
+namespace {
+
+// Whether the preference already holds this very value. GetInt answers a missing key with the
+// default, and ~value differs from value for every int, so a missing key never counts as stored:
+// for value 0 the default is -1.
+bool IsStored(const std::string& key, int value) {
+    return engine::PlayerPrefs::GetInt(key, ~value) == value;
+}
+
+// The first hat of that name on the body, or null.
+CharacterHat* FindHat(const SkinObject& body, CharacterHatName name) {
+    for (const auto& ref : body.Hats) {
+        CharacterHat* const hat = ref.get();
+        if (hat && hat->CharacterHatName == name)
+            return hat;
+    }
+    return nullptr;
+}
+
+// Hides the tracked and the worn hat, but not the one to keep, which would only be switched on
+// again. Tracked and worn are often the same hat; it is hidden once. Each of them may be null.
+void HideHatsExcept(const CharacterHat* keep, CharacterHat* tracked, CharacterHat* worn) {
+    if (tracked && tracked != keep)
+        tracked->SetAsInactvie();
+    if (worn && worn != keep && worn != tracked)
+        worn->SetAsInactvie();
+}
+
+} // namespace
+
 int PlayerSkin::Color1() {
     static const int id = engine::Material::PropertyToID("Color");
     return id;
@@ -107,8 +140,12 @@
 }
 
 void PlayerSkin::WriteMaterialToData(int indexOfSkin) {
-    if (_currSkinObj)
-        engine::PlayerPrefs::SetInt(_currSkinObj->MaterialKey(), indexOfSkin);
+    if (!_currSkinObj)
+        return;
+    const std::string key = _currSkinObj->MaterialKey();
+    // All preferences share one file, so an equal value is not worth a write.
+    if (!IsStored(key, indexOfSkin))
+        engine::PlayerPrefs::SetInt(key, indexOfSkin);
 }
 
 void PlayerSkin::ChangeTexture() {
@@ -134,38 +171,44 @@
         if (it == types.end() || index >= static_cast<int>(_currSkinObj->Materials.size()))
             return;
     }
+    // Needed for isFromData too: the index read may stand in for a missing or unusable entry, and
+    // this stores the usable one. An index that is already stored costs only a lookup.
     WriteMaterialToData(index);
     _currSkinObj->ApplyMaterial(index);
 }
 
+// The hat to show is settled before the old ones are hidden, so a hat that stays on is never
+// switched off here.
 void PlayerSkin::ChangeHat(const HatStoreItemConfig& hatConfig, bool isFromData) {
-    if (_currHat)
-        _currHat->SetAsInactvie();
+    SkinObject* const body = _currSkinObj.get();
+    CharacterHat* const tracked = _currHat.get();
     // The body may already wear a hat this module has not tracked, for instance after
     // ChangeSkinInStore; hiding it keeps two hats from showing.
-    if (!isFromData && _currSkinObj && _currSkinObj->CurrentHat)
-        _currSkinObj->CurrentHat->SetAsInactvie();
-    if (hatConfig.isEmpty || !_currSkinObj)
-        return;
+    CharacterHat* const worn = (!isFromData && body) ? body->CurrentHat.get() : nullptr;
+    if (hatConfig.isEmpty || !body) {
+        // _currHat stays tracked although it is hidden now.
+        HideHatsExcept(nullptr, tracked, worn);
+        return;
+    }
     if (isFromData) {
         // SetLoadedHat has to run before CurrentHat is read; this path does not call
         // WriteCurrentHat.
-        _currSkinObj->SetLoadedHat();
-        _currHat = _currSkinObj->CurrentHat;
-        if (_currHat)
-            _currHat->SetAsActive();
-        return;
-    }
-    _currHat.reset();
-    for (const auto& hat : _currSkinObj->Hats)
-        if (hat && hat->CharacterHatName == hatConfig.Name) {
-            _currHat = hat;
-            break;
-        }
-    if (!_currHat)
+        body->SetLoadedHat();
+        CharacterHat* const loaded = body->CurrentHat.get();
+        HideHatsExcept(loaded, tracked, worn);
+        _currHat = loaded;
+        if (loaded)
+            loaded->SetAsActive();
+        return;
+    }
+    CharacterHat* const chosen = FindHat(*body, hatConfig.Name);
+    HideHatsExcept(chosen, tracked, worn);
+    _currHat = chosen;
+    if (!chosen)
         return; // not on this body: no hat, nothing stored
-    _currHat->SetAsActive();
-    _currSkinObj->WriteCurrentHat(_currHat.get());
+    // Called even for the tracked hat: an empty choice before this one may have hidden it.
+    chosen->SetAsActive();
+    body->WriteCurrentHat(chosen);
 }
 
 void PlayerSkin::Dispose() {
